A caller can set a matrix on the DebugDrawPass and draw debug shapes relative to it. Spheres and axis-aligned cubes follow that matrix, but the DrawCube overload with position, size, colour and rotation ignores it and lands in world space. A rotated box therefore ends up apart from the shapes drawn alongside it. Make that overload draw in the space of the pass's current matrix too, including any scale the matrix has. The overloads that take a Transform describe a world pose and must keep drawing there, whatever matrix is set. The previous matrix is still restored afterwards.

DebugDrawPass holds a current matrix, and a DebugShape is centred on its `center` in the space of its `matrix`. The opening comment says that the sphere and the axis-aligned cube are added at their position directly, so a matrix set by the caller carries them along. The cube with a rotation behaves differently. `DrawPlacedCube` saves the current matrix, overwrites it with `TRS(position, rotation, One)`, adds the box at the origin and puts the old matrix back. The caller's matrix is preserved for later draws, but it has no influence on this one box.

The cause is that one helper serves two needs. It is the route for the public overload with a position, size and rotation, where the position is just three numbers and could belong to any space. It is also the route for every overload that takes a Transform, because those pass `transform.Position()` or `transform.TransformPoint(localOffset)`, together with `transform.Rotation()`, to the rotation overload. Those values are already in world space. Replacing the matrix is right for the second group and wrong for the first.

Take a pass whose matrix is a translation by (10, 0, 0), and a call to `DrawCube({0, 1, 0}, {2, 2, 2}, Green, Euler(0, 90, 0))`. Today the box is stored with a matrix that holds only position (0, 1, 0) and the quarter turn, so its centre is at (0, 1, 0) in the world. An axis-aligned cube with the same position is carried by the translation and is centred on (10, 1, 0). With the new lines the matrix is the translation times the TRS, so the rotated box is centred on (10, 1, 0) as well, turned by 90 degrees about y.

Scale shows the same gap. If the caller's matrix is a uniform scale of 2, the rotated box today is still 2 units wide and centred on (0, 1, 0). Under the composed matrix its centre moves to (0, 2, 0) and its edges become 4 units long. The existing comment about size not being applied twice still matters, because the TRS itself keeps scale 1 and `size` is given only to `Add`. Any further scaling comes from the caller's matrix, and that is the scaling the caller asked for.

The smallest change would be to multiply `previous` into the matrix inside `DrawPlacedCube`. I reject that because the Transform overloads go through the same function. An object at world position (3, 0, 0), drawn under the (10, 0, 0) translation, would then appear at (13, 0, 0), away from the object it is meant to mark. Today it appears at (3, 0, 0), and the header describes that overload as drawing at the transform's world position and rotation, so that result has to stay.

Going the other way, and making spheres and axis-aligned cubes ignore the matrix too, would also make the shapes consistent. It would take away the one use that a settable matrix has for callers of these functions, though, and it would change calls that already behave sensibly. Carrying the rotated cube along is the more useful direction. It also gives a simple rule: an identity rotation draws the same box as the overload without a rotation.

So I let `DrawPlacedCube` take a finished `placement` matrix and a size, and leave the choice of space to whoever calls it. The rotation overload passes `pass->Matrix()` times its TRS, with the caller's matrix on the left so that the local pose is applied first. A file-local `DrawWorldCube` takes the transform, a world centre and a size, and passes the bare TRS. I prefer this to handing an identity matrix to the helper as a second space argument, because the transform path then does no extra multiplication and stores the same TRS that it stores now.

The three overloads that work out a centre and a size from a Transform now call `DrawWorldCube`. The overload that takes only an offset forwards to the one with a multiplier, so it needs nothing of its own. `DrawWorldCube` tests for a missing pass before it calls `ActionInRequiredColor`, since its action dereferences the pass. The colour still goes through `ActionInRequiredColor`, and the matrix is still saved and restored in `DrawPlacedCube`. The comment at the top has to change as well, because it says that the transform overloads reduce to the rotation overload, and that stops being true.

When the pass holds the identity matrix, the product equals the TRS, so rotated cubes come out as they do today. The calls whose result changes are those to the rotation overload under some other matrix. A caller that sets a matrix and counts on this one overload ignoring it would see its box move. I think that is unlikely, but uses of `SetMatrix` around such draws still have to be checked.

A test should set a translated and scaled matrix on the pass, draw a rotated cube, and check that the stored matrix is the caller's matrix times the TRS while `size` is stored unscaled. With an identity rotation, the box should cover the same space as the axis-aligned cube. Under the same matrix, a cube drawn from a Transform, with and without an offset or multiplier, should keep its world pose. After each draw, `Matrix()` should return what the test set.

@@ -1,9 +1,10 @@
 /*
- * Adds coloured spheres and cubes to the current world's DebugDrawPass. The DrawCube overloads
- * that take a transform reduce to the one with a position, size and rotation, which places its
- * cube through the pass's matrix; the sphere and the axis-aligned cube are added at their position
- * directly. ActionInRequiredColor sets the colour around each add. Colour and matrix are state
- * shared by users of the pass, so each change here is paired with a restore.
+ * Adds coloured spheres and cubes to the current world's DebugDrawPass. The sphere, the
+ * axis-aligned cube and the rotated cube are placed in the space of the pass's current matrix, so
+ * a caller can set one matrix and draw several shapes under it. The DrawCube overloads that take a
+ * transform draw at its world pose instead, whatever matrix is set. ActionInRequiredColor sets the
+ * colour around each add. Colour and matrix are state shared by users of the pass, so each change
+ * here is paired with a restore.
  */
 #include "framework/util/DebugShapes.h"
 
@@ -19,15 +20,26 @@
     return world ? world->FindModule<DebugDrawPass>() : nullptr;
 }
 
-// A box of `size` at the origin of TRS(position, rotation, 1), the matrix restored after.
-void DrawPlacedCube(DebugDrawPass& pass, const engine::Vec3& position, const engine::Vec3& size,
-                    const engine::Quat& rotation) {
+// A box of `size` at the origin of `placement`, the pass's matrix restored after. `placement`
+// replaces that matrix: a caller that wants to stay in its space multiplies it in.
+void DrawPlacedCube(DebugDrawPass& pass, const engine::Mat4& placement, const engine::Vec3& size) {
     const engine::Mat4 previous = pass.Matrix();
-    pass.SetMatrix(engine::TRS(position, rotation, engine::vec3::One));
-    // The matrix already holds position and rotation, so the cube goes in at its origin; the
-    // matrix has scale 1, so size is not applied twice.
+    pass.SetMatrix(placement);
+    // The placement already holds position and rotation, so the cube goes in at its origin. It
+    // does not hold the size, which is therefore not applied twice.
     pass.Add(DebugShape::Kind::Cube, engine::vec3::Zero, size);
     pass.SetMatrix(previous);
+}
+
+// A box turned like the transform. `center` and `size` are world values, so the pass's current
+// matrix must not move or scale them again.
+void DrawWorldCube(const engine::Transform& transform, const engine::Vec3& center,
+                   const engine::Vec3& size, const engine::Color& color) {
+    DebugDrawPass* pass = Pass();
+    if (!pass) return;
+    DebugShapes::ActionInRequiredColor(color, [&] {
+        DrawPlacedCube(*pass, engine::TRS(center, transform.Rotation(), engine::vec3::One), size);
+    });
 }
 
 }  // namespace
@@ -67,11 +79,16 @@
                            const engine::Color& color, const engine::Quat& rotation) {
     DebugDrawPass* pass = Pass();
     if (!pass) return;
-    ActionInRequiredColor(color, [&] { DrawPlacedCube(*pass, position, size, rotation); });
+    // In the space of the pass's matrix, like the axis-aligned cube: an identity rotation draws
+    // the same box as the overload without one.
+    ActionInRequiredColor(color, [&] {
+        DrawPlacedCube(*pass, pass->Matrix() * engine::TRS(position, rotation, engine::vec3::One),
+                       size);
+    });
 }
 
 void DebugShapes::DrawCube(const engine::Transform& transform, const engine::Color& color) {
-    DrawCube(transform.Position(), transform.LossyScale(), color, transform.Rotation());
+    DrawWorldCube(transform, transform.Position(), transform.LossyScale(), color);
 }
 
 void DebugShapes::DrawCube(const engine::Transform& transform, const engine::Color& color,
@@ -83,14 +100,13 @@
                            const engine::Vec3& localOffset, const engine::Vec3& scaleMultiplier) {
     // The offset moves the centre and the multiplier changes the size: a world scale of 2 with a
     // multiplier of 1.5 gives a size of 3.
-    DrawCube(transform.TransformPoint(localOffset), transform.LossyScale() * scaleMultiplier, color,
-             transform.Rotation());
+    DrawWorldCube(transform, transform.TransformPoint(localOffset),
+                  transform.LossyScale() * scaleMultiplier, color);
 }
 
 void DebugShapes::DrawCube(const engine::Transform& transform, const engine::Vec3& scaleMultiplier,
                            const engine::Color& color) {
-    DrawCube(transform.Position(), transform.LossyScale() * scaleMultiplier, color,
-             transform.Rotation());
+    DrawWorldCube(transform, transform.Position(), transform.LossyScale() * scaleMultiplier, color);
 }
 
 }  // namespace dravent
